The Doppler reader for RADARSAT-2 products hands out whatever numbers the product holds. If a reference time or coefficient of the Doppler rate or Doppler centroid polynomial is NaN or infinite, the caller still gets a record that looks valid, and the fault shows up only later as meaningless Doppler values. Such a product should be refused: no record, and a report under `getDopplerRates` that says which polynomial is affected and whether its reference time or which of its coefficients is not finite. Products whose polynomials are finite must give the same record as today.

Today `rs2_getDopplerRates` has one way to return null: `document.product` yields no bound document. After that it allocates the record, calls `readRate` and `readCentroid`, and returns the result. Nothing between those calls and `return record` looks at the numbers. XML Schema allows a double to be written as `NaN`, `INF` or `-INF`, so a file can probably match the schema and still carry such a value; whether the binding lets every spelling through still has to be checked.

The consequence is worse than a missing record. The polynomial is a sum of coefficients times powers of the time since the reference time, so one NaN coefficient turns every evaluated value into NaN. A caller sees a non-null pointer and an empty slot, and takes the record as good. Take rate coefficients of `-2080.5 NaN 0.0`. At present the record comes back with a `rateCoefficientCount` of 3 and NaN at index 1. With the check, the function returns null and the slot holds "Doppler rate polynomial: coefficient 1 is not a finite number".

I put the check after both polynomials have been read, on the arrays of the record itself. The alternative is to check inside `readRate` and `readCentroid`, but then both would need the slot and a result that says whether to go on, and the same test would stand in two places. A single helper, `isFinite`, takes the polynomial's name, its reference time, its coefficients and their count, and serves both. The price is that a refused product has already cost a few small allocations, which `DopplerRatesPtr` frees when the function returns.

Replacing a bad value by zero, or cutting the polynomial short before it, would keep the record alive but invent a different Doppler. The record has no field that marks a polynomial as invalid, and its reserved bytes have to stay 0. Null together with a report is what callers already deal with when the file does not match the schema, so I use the same path. The metadata reader passes its report slot into this function, so the new message should reach it the same way. The comment at the allocation says that null always means the product could not be read. That is no longer the whole truth, so I extend it to cover an unusable polynomial.

The order of the checks decides what is reported. The rate comes before the centroid, and within a polynomial the reference time comes before the coefficients, so a file with several bad values gets one report that names the first. For instance, finite rate values with a centroid reference time of `INF` give "Doppler centroid polynomial: the reference time is not a finite number". The coefficient number counts from 0 and so equals the power it belongs to. The function name now appears in two calls, so I keep it in one constant; the text remains `getDopplerRates`, and reports of a failed binding are still filed under it.

Some inputs deliberately pass. An empty coefficient list has no value that could fail, so it goes through as it does now. Very large but finite numbers such as 1e300 pass too, because judging plausibility is a different question. The centroid's estimate time needs no check: it is computed from a parsed date and time, whose parts are always finite.

A test should write a product with one non-finite value at a time: a rate coefficient, the rate reference time, a centroid coefficient and the centroid reference time. Each case should expect null and the matching message, and between them the cases should use both NaN and an infinity. One case with bad values in both polynomials should pin that the rate is the one reported. A finite product should still give a record and leave the slot empty.

@@ -3,7 +3,11 @@
 
 #include "rs2_lmx/source/rs2prod.h"
 
+#include <cmath>
+#include <cstdint>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -44,14 +48,36 @@
     record.centroidCoefficients = rs2::heapCopy(coefficients);
 }
 
+// The name under which failures are reported.
+constexpr std::string_view functionName = "getDopplerRates";
+
+// XML Schema lets a double be NaN or infinite, but a polynomial with such a number is of no use to
+// whoever evaluates it. Returns whether the reference time and all coefficients are finite; if not,
+// the report names the first that is not. Coefficients count from 0, as their powers do.
+bool isFinite(const std::string& polynomial, double referenceS, const double* coefficients,
+              std::int32_t count, KERR_REPORT** slot) {
+    const auto refuse = [&](const std::string& value) {
+        kerr::raise(slot, functionName,
+                    polynomial + " polynomial: " + value + " is not a finite number");
+        return false;
+    };
+    if (!std::isfinite(referenceS))
+        return refuse("the reference time");
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (!std::isfinite(coefficients[i]))
+            return refuse("coefficient " + std::to_string(i));
+    }
+    return true;
+}
+
 } // namespace
 
 DopplerRatesPtr rs2_getDopplerRates(const rs2::Document& document, KERR_REPORT** slot) {
-    const rs2prod::c_product* product = document.product("getDopplerRates", slot);
+    const rs2prod::c_product* product = document.product(functionName, slot);
     if (!product)
         return nullptr;
     // Allocation failure throws instead of returning null, so null always means the product could
-    // not be read.
+    // not be read or holds a polynomial that is not finite.
     DopplerRatesPtr record(kmsc::makeArray<DopplerRateRecord>(1).release());
     if (!record)
         throw std::bad_alloc();
@@ -59,5 +85,11 @@
     readRate(*record, generation.get_dopplerRateValues());
     // Only the first centroid estimate is read; any later ones are ignored.
     readCentroid(*record, generation.get_dopplerCentroid(0));
+    // The rate is checked first, so that a product with several such numbers gets one report.
+    if (!isFinite("Doppler rate", record->rateReferenceTimes[0], record->rateCoefficients,
+                  record->rateCoefficientCount, slot) ||
+        !isFinite("Doppler centroid", record->centroidReferenceTimes[0],
+                  record->centroidCoefficients, record->centroidCoefficientCount, slot))
+        return nullptr;
     return record;
 }
